When a word of the sensitive-word list also occurs inside an emoticon's name, the filter rewrites the name along with the rest of the message. With "mile" listed, an emoticon sent as "[smile]" goes out as "[s666]", and whoever receives it sees those characters instead of the picture. The user picked the emoticon from our own list, so its name is not something they wrote. Filtering a message should leave the names of its listed emoticons intact, in both the general and the school mode, while words in the message's text are still replaced as today.

`FilterContentText` first turns the whole content into one string with `ContentText` and then hands that string to `ReplaceWords` with the general or the school list. By then an emoticon item is just its name between square brackets, and nothing tells `ReplaceWords` which bytes came from a text item and which from an emoticon. Any listed word that occurs in a name is therefore replaced like ordinary text.

The damage is larger than a cosmetic one. The receiving side turns a bracketed name back into an emoticon only when the name is in the emoticon list, and a name with "666" inside it almost certainly is not. One short word in the list can thus disable every emoticon whose name contains it, and the sender has no way to avoid that.

Take a content of the text "Hi ", an emoticon named "smile" and the text " mile", in mode 1 with the general list holding "mile". The written text is "Hi [smile] mile". The present loop finds the word at position 5, inside the name, and again at position 11, so the result is "Hi [s666] 666". The wanted result is "Hi [smile] 666".

The information that is missing is known at exactly one moment, when the emoticon's name is appended to the text. So I want the writing step to record where each name starts and ends, brackets included. `WriteItems` does the work that `ContentText` does now and also fills a vector of `NameSpan`. `ContentText` stays as the public function, calls it and ignores the spans, so its text is the same as before.

The tempting smaller solution is to filter each stretch of text between two emoticons on its own with the present `ReplaceWords`. It gives the same result, because no match may cross an emoticon anyway. But it walks the whole word list and builds a `PairIndex` once per stretch, and the comment in `ReplaceWords` already says that most words do not occur, which is the reason the index exists. A line sprinkled with emoticons would repeat that walk many times, so I prefer one walk over the list and a search that steps around the names.

Another idea is to recognise bracketed names in the finished string by looking them up in the emoticon list. That would also shield brackets that a text item contains, which changes what happens to text the user really typed. Recording the spans of emoticon items keeps the exemption to those items, and a text item that spells out "[smile]" is still filtered.

The search itself goes into `FindOutside`. It looks for the needle, skips the spans that end at or before the match, and accepts the match if it ends at or before the beginning of the next span. Otherwise the match touches that span, and the search resumes at the span's end. Jumping that far is safe: a later start that is still before the span's end would reach past its beginning too, so it would also touch the span.

In the example the span is 3 to 10, with 10 exclusive. The match at 5 ends at 9, which is beyond the span's beginning at 3, so the search continues from 10 and finds the word at 11. The span now lies behind the match, there is no further span, and the match is accepted. The output becomes "Hi [smile] 666".

Each word works on the result of the word before it, so the spans must follow the text when a replacement changes its length. Take "damn [smile] ok" with the words "damn" and "smile". The span starts as 5 to 12. Replacing "damn" shortens the text by one byte, and `MoveSpans` brings the span to 4 to 11, because the part copied from position 4 now starts at position 3. The second word is then found at 5, inside the moved span, and nothing follows it, so the result is "666 [smile] ok" where the present lines give "666 [666] ok".

Moving the spans can happen in place during the copy. When `FindOutside` returns a match, the spans below `next` all lie before it, and the search never reads them again, so they can take their new positions before the stretch up to the match is appended. After the last match the remaining spans move by the same rule with the tail.

The check for `npos` right after the first search gains a real purpose. `index.Contains` looks at the whole folded text, names included, so it can answer true for a word that stands only inside a name. In that case `FindOutside` finds nothing and the word is passed over without copying the text. The cost is one ordinary search for such a word, and I see no need to teach the index about spans.

There are two boundary cases to settle. A word that begins in the text and reaches into a name's bracket, or that is itself a bracket, no longer matches there, since changing the bracket would break the emoticon just as well. An emoticon whose code is not in the list is written as "[]", and that pair names nothing to the receiver, so `WriteItems` records no span for it and it is filtered as it is today. One consequence deserves mention: listing an emoticon's name as a word does not suppress the emoticon any more, which follows directly from what is wanted.

`ReplaceWords` keeps its signature and its meaning. It passes no spans, and with an empty vector `FindOutside` accepts the first match that `find` reports, so the order of words, the case folding and the scanning after each match remain the same. In `FilterContentText` both listed modes go through the span-aware function, and any other mode still returns the written text unfiltered. The service that sends chat lines calls `FilterContentText` with the same arguments and needs no change.

Tests should pin down both examples, once with mode 1 and once with mode 2, using a loaded emoticon list that contains "smile". I would add a line with two emoticons directly next to each other and a replacement before, between texts and after them, because that exercises the moving of several spans. A text item that contains a bracketed name should still be filtered, and a word standing only inside a name should leave the line exactly as it was written.

@@ -1,4 +1,6 @@
 // Chat text: writing items, the sensitive-word filter and reading items back.
+// The filter works on what the text items say: the bracketed names of listed emoticons pass through it whole, since a
+// changed name would reach the receiver as plain text.
 #include "Service/Im/ChatText.h"
 
 #include <cstdint>
@@ -75,24 +77,64 @@
     std::vector<uint32_t> next_;
 };
 
+// The bytes [begin, end) of a text that one emoticon item wrote: its name with the brackets.
+struct NameSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Where `needle` (not empty) first stands in `folded` at or after `from` without touching a span; npos when nowhere.
+// The spans ascend and do not overlap. `next` is the first one not yet passed: it starts at 0 and moves on with the
+// search, and the spans before it are not read again.
+size_t FindOutside(const std::string& folded, const std::string& needle, size_t from,
+                   const std::vector<NameSpan>& spans, size_t& next) {
+    size_t match = folded.find(needle, from);
+    while (match != std::string::npos) {
+        while (next < spans.size() && spans[next].end <= match) ++next;
+        if (next == spans.size() || match + needle.size() <= spans[next].begin) break;
+        // Every later start before the span's end would touch the span as well.
+        match = folded.find(needle, spans[next].end);
+    }
+    return match;
+}
+
+// Moves the spans [first, last) along with the stretch of text they stand in, which started at `from` and now starts
+// at `to`.
+void MoveSpans(std::vector<NameSpan>& spans, size_t first, size_t last, size_t from, size_t to) {
+    for (size_t i = first; i < last; ++i) {
+        spans[i].begin = spans[i].begin - from + to;
+        spans[i].end = spans[i].end - from + to;
+    }
+}
+
 }  // namespace
 
 namespace Im {
 
-std::string ContentText(const MsgContent& content, const EmoticonList& emoticons) {
+namespace {
+
+// The text of ContentText. Adds to `names` the span of each emoticon that has a name; the "[]" of an unlisted code
+// names nothing to the receiver, so it counts as text.
+std::string WriteItems(const MsgContent& content, const EmoticonList& emoticons, std::vector<NameSpan>& names) {
     std::string text;
     for (int i = 0; i < content.GetItemCount(); ++i) {
         const ImItem* item = content.GetItem(i);
         if (item->GetType() == ImItem::kText) {
             text += static_cast<const ItemText*>(item)->GetText();
         } else if (item->GetType() == ImItem::kEmoticon) {
-            text += "[" + emoticons.NameOf(static_cast<const ItemEmoticon*>(item)->GetCode()) + "]";
+            const std::string name = emoticons.NameOf(static_cast<const ItemEmoticon*>(item)->GetCode());
+            const size_t begin = text.size();
+            text += "[" + name + "]";
+            if (!name.empty()) names.push_back({begin, text.size()});
         }
     }
     return text;
 }
 
-std::string ReplaceWords(const std::string& text, const std::vector<std::string>& words) {
+// ReplaceWords for a text with the emoticon names `keep`: an occurrence that touches one of them is no match. The
+// spans are moved along as replacements change the length of the text before them.
+std::string ReplaceOutside(const std::string& text, std::vector<NameSpan> keep,
+                           const std::vector<std::string>& words) {
     std::string current = text;
     // Matches are looked for in the folded text, whose bytes stand where the text's do; most words do not occur, so
     // the text is copied only for a word that does.
@@ -102,17 +144,22 @@
     for (const std::string& word : words) {
         if (word.empty() || !index.Contains(word)) continue;
         const std::string needle = FoldAscii(word);
-        size_t match = folded.find(needle);
-        if (match == std::string::npos) continue;
+        size_t next = 0;  // the first span the search has not passed
+        size_t match = FindOutside(folded, needle, 0, keep, next);
+        if (match == std::string::npos) continue;  // it stands in emoticon names only
         std::string out;
         out.reserve(current.size());
         size_t copied = 0;
+        size_t moved = 0;  // the spans before this one already have their places in `out`
         while (match != std::string::npos) {
+            MoveSpans(keep, moved, next, copied, out.size());
+            moved = next;
             out.append(current, copied, match - copied);
             out += kWordReplacement;
             copied = match + needle.size();
-            match = folded.find(needle, copied);
-        }
+            match = FindOutside(folded, needle, copied, keep, next);
+        }
+        MoveSpans(keep, moved, keep.size(), copied, out.size());
         out.append(current, copied, std::string::npos);
         current = std::move(out);
         folded = FoldAscii(current);
@@ -121,11 +168,23 @@
     return current;
 }
 
+}  // namespace
+
+std::string ContentText(const MsgContent& content, const EmoticonList& emoticons) {
+    std::vector<NameSpan> names;
+    return WriteItems(content, emoticons, names);
+}
+
+std::string ReplaceWords(const std::string& text, const std::vector<std::string>& words) {
+    return ReplaceOutside(text, {}, words);
+}
+
 std::string FilterContentText(const MsgContent& content, const EmoticonList& emoticons,
                               const std::vector<std::string>& general, const std::vector<std::string>& school) {
-    const std::string text = ContentText(content, emoticons);
-    if (content.GetFilterMode() == kFilterGeneral) return ReplaceWords(text, general);
-    if (content.GetFilterMode() == kFilterSchool) return ReplaceWords(text, school);
+    std::vector<NameSpan> names;
+    const std::string text = WriteItems(content, emoticons, names);
+    if (content.GetFilterMode() == kFilterGeneral) return ReplaceOutside(text, std::move(names), general);
+    if (content.GetFilterMode() == kFilterSchool) return ReplaceOutside(text, std::move(names), school);
     return text;
 }
 
